When a backup of Steam's launch options is about to be restored, the confirmation does not say which games are concerned. Nor does it name the games whose unapplied changes are about to be dropped; it says just that such changes are discarded. The user has to remember this from the dialog and the main window before agreeing to replace something.

The confirmation should name the games whose launch options go back, for a restore of chosen games and of the whole file, and the games losing pending edits. Long lists must stay short enough for a message box.

The text that restoreBackup hands to confirmAction has two parts: question, then a blank line and the entries of sentences joined with spaces. About edits not applied, it adds one general sentence when library->pendingCount() is above zero. Neither that sentence nor the whole-file question, "Restore the whole file from %1?", tells the user which games are meant, although when Steam is not running this is the last moment to say no.

The data is already at hand. For a restore of chosen games, request.appIds holds the ids. For the whole file that list is empty by the contract of RestoreRequest, and backup.differences holds one entry per app whose launch options differ from the current file. One list called changing can therefore start as a copy of request.appIds and take the ids from the differences when request.wholeFile is set. The edits about to be lost come from library->pendingEdits(), which GameLibrary declares as the listed games whose edits would change their line.

I prefer pendingEdits() to pendingChanges() for the second list. A game can be pending without the user having touched it, because its line may be built differently on this machine than the one Steam holds. Naming such a game under a heading about unapplied changes would blame the user for an edit that was never made. The general sentence keeps its pendingCount() condition, so it can still appear without a list under it. The reverse does not happen, since a game in pendingEdits() is also a pending one.

The lists go after the sentences, each as its own paragraph under its own heading, rather than straight after the question. Names placed directly under "Restore the whole file from %1?" could be read as the only things the restore touches, while the sentence that follows says every other setting goes back too. The existing question and sentences keep their wording and order, and a restore with neither kind of game shows the same text as today, because each paragraph is added only when its list has entries.

A small helper, namedGames, does the formatting for both lists. It looks each id up with GameLibrary::game and falls back to the app id when the result is null, which matters because a backup can hold launch options for a game that is no longer installed. It sorts with QString::localeAwareCompare, since app id order means little to a reader. It names at most ten games and then counts the rest, because a message box does not scroll and a large library could otherwise push the buttons off the screen. Being a free function, it calls MainWindow::tr, so its text stays in the window's translation context.

Take a whole-file restore whose differences are 10, 20 and 30, where 10 is listed as "Beta", 20 as "Alpha" and 30 is not listed, with no edits pending. Today the box shows the question and the sentences, and none of these three appears. With the new lines the same text is followed by a blank line, "Launch options that go back to the backup:", and then 30, Alpha and Beta on lines of their own, assuming the locale sorts digits before letters. With twelve differences instead, the list has ten names and ends in "and 2 more"; with exactly ten there is no closing line, because more is then zero.

Nothing about the restore itself changes: the answer is still tested the same way, and declining still returns before Steam is closed. The comments on the function and on the question do need to mention the names. The new phrases are new source strings, so any translation catalogue probably needs entries for them; until then they appear in English.

A test should answer the question box and read its text. It should cover a restore of chosen games, a whole-file restore with an unlisted app id, the boundary between ten and eleven games, and an edited game under the discarded heading. It should also pin that a game pending without an edit is not named there, and that a whole-file restore without differences or edits gets no list.

@@ -12,6 +12,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most games a question names; the others are only counted, so that the box fits the screen.
+constexpr qsizetype mostGamesNamed = 10;
+
+// The heading and, under it, the games by name, one per line in the order of the names. A game
+// that the library does not list goes by its app id.
+QString namedGames(const GameLibrary &library, const QString &heading, const QStringList &appIds)
+{
+    QStringList names;
+    for (const QString &appId : appIds) {
+        const GameEntry *game = library.game(appId);
+        names << (game ? game->name : appId);
+    }
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    const qsizetype more = names.size() - mostGamesNamed;
+    if (more > 0) {
+        names.resize(mostGamesNamed);
+        names << MainWindow::tr("and %n more", nullptr, int(more));
+    }
+    return heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::setupBackups()
 {
@@ -37,9 +67,9 @@
 }
 
 // Puts back what the user chose from a backup: the launch options of some games, or the whole
-// file. After a question, with Steam closed as for Apply, the current file copied into a new
-// backup first. The window then shows what the file now holds: records and check marks are read
-// again as at start-up, so edits not applied are dropped.
+// file. After a question that names the games concerned, with Steam closed as for Apply, the
+// current file copied into a new backup first. The window then shows what the file now holds:
+// records and check marks are read again as at start-up, so edits not applied are dropped.
 void MainWindow::restoreBackup(const RestoreRequest &request, QWidget *dialog)
 {
     // Like Apply, a restore waits for Steam with the event loop running; neither may start inside
@@ -52,12 +82,15 @@
         checkSteamRunning();
     });
 
-    // A question and, under it, one sentence after the other.
+    // A question and, under it, one sentence after the other, then the games concerned by name.
     const LocalConfigBackup &backup = request.backup;
     const QString madeAt = backupTimeText(backup.madeAt);
     QString question;
     QStringList sentences;
+    QStringList changing = request.appIds; // empty for the whole file, which is filled in below
     if (request.wholeFile) {
+        for (const LaunchOptionsDifference &difference : backup.differences)
+            changing << difference.appId;
         question = tr("Restore the whole file from %1?").arg(madeAt);
         sentences << tr("Every other setting Steam saved since then goes back too, play time and "
                         "last-played dates included.");
@@ -74,8 +107,14 @@
     sentences << tr("The current file is backed up first.");
     if (library->pendingCount() > 0)
         sentences << tr("Changes you have not applied are discarded.");
-    if (!confirmAction(dialog, boxTitle, question + QStringLiteral("\n\n") + sentences.join(QLatin1Char(' ')),
-                       tr("Restore")))
+    QStringList paragraphs{question, sentences.join(QLatin1Char(' '))};
+    if (!changing.isEmpty())
+        paragraphs << namedGames(*library, tr("Launch options that go back to the backup:"), changing);
+    // Only the user's own edits: a game can also be pending without one.
+    const QStringList discarded = library->pendingEdits();
+    if (!discarded.isEmpty())
+        paragraphs << namedGames(*library, tr("Games whose unapplied changes are discarded:"), discarded);
+    if (!confirmAction(dialog, boxTitle, paragraphs.join(QStringLiteral("\n\n")), tr("Restore")))
         return;
 
     // Steam would write its own copy of the file over the restored one when it exits.
